The rule for when an entry bears a name is written out three times: once in the first-duplicate look-up, once in the last-duplicate look-up, and once more in ResolveEntryName for the case that takes every duplicate. Each copy applies the bound on the names table itself and indexes the table by hand, so a later correction could reach one look-up and miss another. Please rework the look-ups so that name comparison and the table bound each live in one place, the position look-up sharing that bound. Results, their order and the public interface must stay as they are.

The look-ups by name all do the same job: walk the used part of doc.EntryNames and compare each element with a name. FindFirstEntry does it upwards, FindLastEntry does it downwards, and ResolveEntryName delegates to these two for NameMatch::First and NameMatch::Last. For NameMatch::Every, however, it carries its own loop, which is the loop of FindFirstEntry with a push_back in place of the return. The comparison therefore stands in three places, although the program is meant to have one idea of what an equal name is.

The bound is in better shape, because EntryNumberCount computes it once, but it is only a number. Every reader has to fetch that number, build a loop or a condition around it, and then index doc.EntryNames separately with a cast. Nothing ties the number to the table, so a new scan that used doc.EntryCount directly would compile and look reasonable. EntryCount is a signed int16_t that is kept separately from the vector, so that would be a real mistake.

I want the bound and the table to travel together. A std::span over the used names does this: UsedEntryNames clamps EntryCount at zero from below and at the size of EntryNames from above, and returns a view of exactly those elements. The file can use std::span because the headers already default operator== as a member, which needs C++20. The only new include is the standard span header.

On top of that view I need one walk. ScanForName takes the names, the name, a start entry and a step of 1 or -1, and returns the first hit or NoEntry. Its loop condition checks both ends, so the same loop serves both directions. FindFirstEntry starts at 0 with step 1, and FindLastEntry starts at the last used entry with step -1. The case for every duplicate starts like the first look-up and then resumes at the entry after each hit.

I considered std::find with forward and reverse iterators. It would remove the hand-written loop, but each direction would need its own conversion from an iterator back to an entry number, and the comparison would again stand in more than one call. I also considered one function that always returns a vector, with FindFirstEntry taking its front element. That would allocate for a plain single look-up and would collect duplicates that nobody asked for. A scan that returns an int keeps the single look-ups as cheap as they are now.

Take three used entries named "u000RLEi", "mainCPal" and "u000RLEi", and the typed name "u000", which CompleteEntryName turns into "u000RLEi". Today NameMatch::Every runs its private loop over entries 0 to 2 and returns 0 and 2. With the shared scan, FindFirstEntry gives 0, the scan resumes at 1 and gives 2, and then resumes at 3, which is outside the names, and gives NoEntry. The result is again 0 and 2, in index order. NameMatch::Last gives only 2 and NameMatch::First gives only 0, before and after. Resuming after each hit also means that no entry is compared twice, so the whole walk remains a single pass.

The edges of the bound matter as much as the duplicates. If EntryCount is 5 and the table holds three names, EntryNumberCount gives 3 today, and the span holds three names. If EntryCount is -1, the count is 0 today and the span is empty. FindLastEntry then starts at -1, the loop condition fails at once, and the answer is NoEntry, just as the present downward loop does not run. I clamp the negative value before converting it to size_t, because converting first would turn -1 into a huge count and the upper clamp would then let the whole table through.

IndexPositionName does not compare names, but it uses the same bound, so it should read from the same span. Position 0 still returns IndexTag, position 1 is still entry 0, and a position below 0 or above the number of used names still gives an empty view. The string_view it returns refers to the string inside doc.EntryNames and not to the local span, so it stays valid after the function returns. The comment there speaks of "the view", which would be ambiguous next to a span, so I reword it to speak of the result.

Nothing changes for callers. The editor's name box probably asks for NameMatch::First often while someone types, and that path still builds a vector of at most one element. The save benchmark asks for NameMatch::Last and keeps the downward scan. The declarations already promise exact comparison and index order, and both promises hold, so no other file has to change. The comment at the top does need an update, since it should say that look-ups by name go through one scan.

Tests should pin down the behaviour that is easiest to lose in such a rewrite. I would check all three NameMatch values on a table with a repeated name, including a duplicate in the very last used entry, so that resuming past the end is exercised. I would also check an EntryCount that is larger than the table, one that is smaller so that a matching name beyond it is ignored, and a negative one. For IndexPositionName, the last valid position and the one after it are the useful pair.

@@ -1,13 +1,15 @@
 /*
  * Finds entries by scanning the names table in index order and classifies names by their trailing
- * tag. Names may repeat, so the caller chooses which duplicates count. The scans and the position
- * look-up share one bound, which keeps them inside the table.
+ * tag. Names may repeat, so the caller chooses which duplicates count. Every look-up by name goes
+ * through one scan. The scan and the position look-up read the same bounded view of the table,
+ * which keeps them inside it.
  */
 #include "EntryLookup.h"
 
 #include "archive/Format.h"
 
 #include <algorithm>
+#include <span>
 
 namespace dat {
 
@@ -19,10 +21,24 @@
     return name.size() >= tag.size() && name.substr(name.size() - tag.size()) == tag;
 }
 
-// Entries 0..count - 1, never past the end of the names table.
-int EntryNumberCount(const Document& doc) {
-    // EntryCount is signed and separate from the table's size, so both ends are clamped.
-    return std::max(0, std::min(static_cast<int>(doc.EntryCount), static_cast<int>(doc.EntryNames.size())));
+// The names of entries 0..EntryCount - 1, never past the end of the names table. The span points
+// into doc.EntryNames, so it must not outlive a change to that table.
+std::span<const std::string> UsedEntryNames(const Document& doc) {
+    // EntryCount is signed and separate from the table's size, so both ends are clamped. The lower
+    // end comes first: a negative count converted to size_t would become a huge one.
+    const size_t count = static_cast<size_t>(std::max<int>(0, doc.EntryCount));
+    return {doc.EntryNames.data(), std::min(count, doc.EntryNames.size())};
+}
+
+// The first entry bearing exactly this name on a walk that begins at entry start; step is 1 to
+// walk up the index and -1 to walk down. NoEntry when the walk leaves names without a hit, which
+// includes a start outside them.
+int ScanForName(std::span<const std::string> names, std::string_view name, int start, int step) {
+    const int count = static_cast<int>(names.size());
+    for (int i = start; i >= 0 && i < count; i += step)
+        if (names[static_cast<size_t>(i)] == name)
+            return i;
+    return NoEntry;
 }
 
 } // namespace
@@ -37,42 +53,35 @@
 }
 
 int FindFirstEntry(const Document& doc, std::string_view name) {
-    const int count = EntryNumberCount(doc);
-    for (int i = 0; i < count; ++i)
-        if (doc.EntryNames[static_cast<size_t>(i)] == name)
-            return i;
-    return NoEntry;
+    return ScanForName(UsedEntryNames(doc), name, 0, 1);
 }
 
 int FindLastEntry(const Document& doc, std::string_view name) {
+    const std::span<const std::string> names = UsedEntryNames(doc);
     // Scanning downwards makes the first hit the last duplicate.
-    for (int i = EntryNumberCount(doc) - 1; i >= 0; --i)
-        if (doc.EntryNames[static_cast<size_t>(i)] == name)
-            return i;
-    return NoEntry;
+    return ScanForName(names, name, static_cast<int>(names.size()) - 1, -1);
 }
 
 std::vector<int> ResolveEntryName(const Document& doc, std::string_view typed, NameMatch match) {
     const std::string name = CompleteEntryName(typed);
-    if (match == NameMatch::First || match == NameMatch::Last) {
-        const int entry = match == NameMatch::First ? FindFirstEntry(doc, name) : FindLastEntry(doc, name);
-        return entry == NoEntry ? std::vector<int>{} : std::vector<int>{entry};
+    std::vector<int> entries;
+    int entry = match == NameMatch::Last ? FindLastEntry(doc, name) : FindFirstEntry(doc, name);
+    while (entry != NoEntry) {
+        entries.push_back(entry);
+        // Only Every goes on past its first hit, from the entry after it.
+        entry = match == NameMatch::Every ? ScanForName(UsedEntryNames(doc), name, entry + 1, 1) : NoEntry;
     }
-    std::vector<int> entries;
-    const int count = EntryNumberCount(doc);
-    for (int i = 0; i < count; ++i)
-        if (doc.EntryNames[static_cast<size_t>(i)] == name)
-            entries.push_back(i);
     return entries;
 }
 
 std::string_view IndexPositionName(const Document& doc, int position) {
     if (position == 0)
         return IndexTag;
-    // Position 1 is entry 0. The view points into doc.EntryNames, so it must not outlive a change
-    // to that table.
-    return position >= 1 && position <= EntryNumberCount(doc)
-               ? std::string_view(doc.EntryNames[static_cast<size_t>(position - 1)])
+    const std::span<const std::string> names = UsedEntryNames(doc);
+    // Position 1 is entry 0. The result points into doc.EntryNames, so it must not outlive a
+    // change to that table.
+    return position >= 1 && position <= static_cast<int>(names.size())
+               ? std::string_view(names[static_cast<size_t>(position - 1)])
                : std::string_view();
 }
 
